When a host name stands for several addresses, a client connection tries them in turn, but it moves on only once the current address has failed. An address that never answers therefore holds up a working one behind it until the system gives up. While a name has other addresses, a silent one should get only a couple of seconds before the next has its turn. An address passed over this way should get one more try with the full wait once the others have failed, so a slow server stays reachable. The final error may then be that address's. Hosts with a single address behave as before.

The client side already knows that a name can stand for several addresses: `m_otherAddresses` holds those still to be tried, and `connectFailed` goes on to the next one or reports the failure when none is left. What drives that step is an error. `connectToAddress` enters `Phase::Connecting`, sets up the notifiers and then waits for the socket to report something. A refused connection or an unreachable network reports quickly, so the sequence works well for those.

An address that silently drops packets reports nothing until the system's own connect time-out expires, which is probably around two minutes with usual settings. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere. The HTTP client distinguishes a connect failure from a TLS failure by `reachedTcp()`, and it probably has a connect time-out of its own that is much shorter than the system's. In that case it gives up before the second address is ever tried, although that address would answer at once.

The remedy is a short limit on one attempt, applied only while the name has another address to offer. I set it to 2000 ms in `kShortConnectMs`. A lost first packet is normally repeated after about a second, so two seconds leave room for one retransmission and its answer. Opening several sockets in parallel would be faster still, but `m_descriptor` and the notifiers belong to a single socket, and changing that is a much larger step than this problem needs.

Simply abandoning an address after two seconds would break something that works today: a server that needs three seconds to accept, listed before an address that refuses, would become unreachable. So an address that exceeds the limit goes into `m_slowAddresses`. When `m_otherAddresses` runs empty, `connectFailed` swaps the two lists and sets `m_fullWait`, and from then on no attempt is cut short. Because `m_slowAddresses` receives nothing more after that point, there is only one second round and the sequence always ends.

The condition for the limit has to look at both lists. If the first address is slow and the last one is silent, checking only `m_otherAddresses` would give the last one the full system wait while the slow but working one sits in `m_slowAddresses`. With both lists checked, the last one is also set aside after two seconds and the slow one gets its full wait next. A name with one address, or an address given literally, has both lists empty, so no limit applies and the failure is reported as it is now.

For the timer I use `QTimer::singleShot` with the worker as context, so it runs on the worker's thread and goes away with the worker. It can still fire after its attempt is over, because the connection was made, refused or aborted. The callback therefore acts only if `m_phase` is still `Phase::Connecting` and `m_attempt` is the number it captured. The counter is needed because the next address is also in `Phase::Connecting`, and a leftover timer from the previous one must not cut it short.

Take a name with a silent address followed by a listening one. Under the present lines the first attempt waits for the system to give up, and only then is the second tried. Under the new lines the first is set aside after 2000 ms, the second connects, and its own timer later finds the phase changed and does nothing. If the second address refuses instead, the present lines wait out the first and end with the refusal. The new lines meet the refusal early, go back to the first with the full wait, and end with its time-out error. The total wait is about the same, but the text differs, since the error reported is the one from the last attempt.

A test should pin down that a silent first address no longer blocks a listening second one, that a slow address is still reached after the others refuse, and that a single address gets no short limit. The name lookup makes this awkward to drive from outside, so a test probably needs a name that resolves to suitable local addresses.

@@ -6,6 +6,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -49,6 +50,9 @@
 // request) would not even finish its handshake until the transfer ended. On a machine with
 // fewer cores than transfers that is the usual case, not a rare one.
 constexpr qint64 kTurnBytes = 2 * 1024 * 1024;
+// How long one address of a name may stay silent before the name's next address is tried: time
+// for one lost packet to be sent again. The system itself would wait for minutes.
+constexpr int kShortConnectMs = 2000;
 
 // The threads that carry the connections, one per core up to eight: each can encrypt at the
 // speed of a fast link, and a connection stays on the thread it started on, so the busy ones
@@ -492,13 +496,30 @@
             return;
         }
         m_phase = Phase::Connecting;
+        const int attempt = ++m_attempt;
+        if (!m_fullWait && (!m_otherAddresses.isEmpty() || !m_slowAddresses.isEmpty())) {
+            // Another address may answer where this one stays silent. The timer may outlive its
+            // attempt, and then does nothing.
+            QTimer::singleShot(kShortConnectMs, this, [this, attempt, address] {
+                if (m_phase != Phase::Connecting || m_attempt != attempt)
+                    return;
+                m_slowAddresses.append(address);
+                connectFailed(ETIMEDOUT);
+            });
+        }
         makeNotifiers();
         updateNotifiers();
     }
 
-    // The next address of the name, or the failure when none is left.
+    // The next address of the name, then once more those that were only slow, or the failure
+    // when none is left.
     void connectFailed(int error)
     {
+        if (m_otherAddresses.isEmpty()) {
+            // Every address had its try: the slow ones now get as long as the system allows.
+            m_otherAddresses.swap(m_slowAddresses);
+            m_fullWait = true;
+        }
         if (m_otherAddresses.isEmpty()) {
             closed(systemErrorText(error));
             return;
@@ -864,6 +885,12 @@
     QString m_serverName;
     quint16 m_port = 0;
     QList<QHostAddress> m_otherAddresses;
+    // Addresses set aside because they did not answer within the short wait.
+    QList<QHostAddress> m_slowAddresses;
+    // Set once the slow addresses have their second try: no attempt is cut short any more.
+    bool m_fullWait = false;
+    // Counts the connection attempts, so that a timer knows whether its own still runs.
+    int m_attempt = 0;
     Phase m_phase = Phase::Idle;
     int m_descriptor = -1;
     SSL *m_ssl = nullptr;
